`ShowTaskProgress` also has a form that takes figures the caller has counted already, yet no progress test calls it. The returned percentage is hardly checked either: for rounded values such as 33.3 the tests look at the label and the bar but not at the number handed back. A mistake in either would go unnoticed. Please cover the counted form: its label, its single log line, its returned number, and that it shows the given figures whatever the store holds. Also check that the returned percentage matches the label for the existing rounding cases. Existing checks must stay.

`ShowTaskProgress` has two forms. One takes the `PlanBook` and a task name and counts for itself. The other takes the name and a `TaskFigures` that somebody has counted before. Both are declared to log the counts, show the percentage in the label and return it. The progress tests exercise the first form directly and through `ChooseTask`, and they never call the second form by its own signature.

The second gap is the returned number. The rounding table ends with two checks, one on `view.label` and one on `view.progress`. The test that logs 数学 does compare the return value, but 3 of 12 gives 25.0, which is the same number whether or not anything is rounded. A return value that lost its rounding would therefore pass.

Take 1 of 16 as an example. The exact share is 6.25, the label reads "6.3%" and the bar stands at 6. Under the present lines a function that returned 6.25 while printing "6.3%" satisfies both checks. With the new lines the returned double is compared with 6.3, once for the form that reads the book and once for the counted form, so that mismatch fails in both places.

The table needs no extra column for this. The label is the percentage followed by a percent sign, and `std::stod` stops at the first character that does not belong to the number, so it reads 6.3 out of "6.3%" and 0 out of "0%". Deriving the expected number from the label also states the rule I want to pin down, namely that the value returned is the value shown. A separate column would let the two expectations drift apart.

I compare with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ` for these decimals. A value such as 33.3 has no exact binary form, and rounding to tenths by multiplying and dividing may land a unit in the last place away from the parsed literal. The tolerance is a few such units, so 6.25 against 6.3 is still clearly a failure. The 25.0 comparisons can stay exact.

The checks on the counted form are the same wherever it is called, so they belong in one fixture method. For that, `TaskProgressTest` becomes a small class derived from `testing::ProgressTest` instead of an alias for it. The suite keeps its name, and the existing cases still find `view`, `book` and `AddTask` as inherited members. Repeating the five expectations in each test would be the alternative, and it would make it easy to forget one of them.

Two details of that method guard against checks that pass by accident. In the rounding table, `ChooseTask` has already put the right text in the label just before, so a counted form that never touched the label would look correct. The method sets the label to "?" first. It also clears `view.appends`, so the requirement of exactly one append applies to this call alone.

The method also compares `showRowsCalls` before and after the call. The counted form receives a view, a name and two numbers, so it has no plan from which it could rebuild the checklist. Replacing the rows there could only lose what the person sees. The recording view counts every `ShowPlan`, which makes this cheap to check.

I do not assert the progress bar for the counted form. Its declaration promises the log, the label and the return value, and says nothing about the bar. The bar is probably set by the wider refresh that `ChooseTask` makes, and the existing check after `ChooseTask` covers it. Demanding it here would pin behaviour that nobody has promised.

The expected log line is now needed in several places, so a function builds it from a name and two counts. It follows the expression that the completion-list test uses today, with the opening text spelled out and `texts::kReadingTaskDone` between the counts, so that test loses nothing by calling it. The 数学 test keeps its line written out in full, which means the wording is still compared with a literal and not merely with something assembled. The check on the task without lessons keeps its own expression as well.

In the completion-list test I also take `book.Figures("t")` and compare it with the checklist. Its lessons must equal the view's row count and its done count must equal the expected ticks. For the list "a|b|c" with completion "1,1" that means 3 and 1, and the counted form must then show "33.3%". Today that test compares the log and the label only after `ChooseTask`, so a disagreement between the book's separate count and the checklist would go unseen.

A task without lessons is the edge where a percentage could divide by zero. The three existing cases cover an empty task, a task whose old ticks outlived its lessons, and a selector item with no section in the store. For each of them I expect `Figures` to give 0 and 0, and the counted form to show "0%" and return 0. The task with leftover ticks "0,1" is the interesting one, because a count that ignored the missing rows would report 2 done.

What remains is independence from the store. A new test stores "t" with three lessons and one tick, then shows unrelated figures both under that name and under 英语, which is not stored at all. With 8 lessons and 3 done the label must read "37.5%" and the log must carry 8 and 3, although the store would give 3 and 1. At the end the stored completion list is still "1", and the form that reads the book still returns 33.3, so the figures passed in have left no trace.

I choose the shares in that test so that none sits on a rounding tie at the tenths. 5 of 11 is about 45.45 and goes up to 45.5, 2 of 9 goes down to 22.2, and 249 of 250 is exactly 99.6. I leave out shares just below 100 that would round up to it, because whether an unfinished task may read as 100% is a separate question. The comment at the top of the tests should mention the new ground, since it says what the cases pin down.

@@ -3,7 +3,8 @@
  * task or showing its progress logs one line with the lesson and done counts, sets the percent
  * label and the bar, and ticks checklist rows. The cases pin down the label's rounding, the bar's
  * truncation, how the completion list is read against the lesson list, and what a task without
- * lessons shows.
+ * lessons shows. They also hold the returned percentage to the number in the label, and the form
+ * that is given figures counted already to the same line, label and number as the one that counts.
  */
 #include "ui/handlers/task_progress.h"
 
@@ -21,7 +22,31 @@
 using testing::FirstRows;
 using testing::Gbk;
 using testing::Lessons;
-using TaskProgressTest = testing::ProgressTest;
+using testing::Utf8;
+
+// The line that showing a task's progress logs.
+Text ReadingLine(std::string_view name, int lessons, int done) {
+  return Gbk(u8"\r\n正在读取：《") + Text(name) + Gbk(u8"》 共:") + std::to_string(lessons) +
+         Text(texts::kReadingTaskDone) + std::to_string(done) + "\r\n";
+}
+
+class TaskProgressTest : public testing::ProgressTest {
+ protected:
+  // Shows figures counted already and expects one logged line with them, this label, the label's
+  // number as the result and the checklist's rows left alone.
+  void ExpectCountedShows(std::string_view name, const TaskFigures& figures, std::string_view label) {
+    view.appends.clear();
+    view.label = "?";  // so that a label left alone shows
+    const int rowsShown = view.showRowsCalls;
+    const double percent = ShowTaskProgress(view, name, figures);
+    // stod stops at the percent sign: "6.3%" reads as 6.3.
+    EXPECT_DOUBLE_EQ(percent, std::stod(std::string(label)));
+    EXPECT_EQ(view.label, label);
+    EXPECT_EQ(view.showRowsCalls, rowsShown);
+    ASSERT_EQ(view.appends.size(), 1u);
+    EXPECT_EQ(view.appends[0], ReadingLine(name, figures.lessons, figures.done));
+  }
+};
 
 // The label keeps one rounded decimal and drops a trailing .0, while the bar takes the whole part:
 // 1 of 16 is 6.25, shown as 6.3% with bar 6; 1 of 3000 is about 0.033, shown as 0%; 7 of 7 shows
@@ -49,6 +74,9 @@
     ChooseTask(view, book, view.SelectedTaskText());
     EXPECT_EQ(view.label, c.label);
     EXPECT_EQ(view.progress, c.bar);
+    // The number returned is the rounded one the label shows: 6.3 for 1 of 16, not 6.25.
+    EXPECT_DOUBLE_EQ(ShowTaskProgress(view, book, name), std::stod(c.label));
+    ExpectCountedShows(name, TaskFigures{c.lessons, c.done}, c.label);
   }
 }
 
@@ -59,6 +87,10 @@
   ASSERT_EQ(view.appends.size(), 1u);
   EXPECT_EQ(view.appends[0], Gbk(u8"\r\n正在读取：《数学》 共:12 已完成3\r\n"));
   EXPECT_EQ(view.label, "25%");
+  // The book's figures handed over by the caller log the same line once more.
+  EXPECT_EQ(ShowTaskProgress(view, Gbk(u8"数学"), book.Figures(Gbk(u8"数学"))), 25.0);
+  ASSERT_EQ(view.appends.size(), 2u);
+  EXPECT_EQ(view.appends[1], view.appends[0]);
 }
 
 // The count is the number of distinct rows the checklist ticks for the list, so label and checklist agree.
@@ -102,9 +134,13 @@
     ASSERT_FALSE(view.appends.empty());
     // The logged total is the view's row count, so a trailing separator or an empty lesson shows
     // up as the number of lessons the list really holds.
-    EXPECT_EQ(view.appends[0], Gbk(u8"\r\n正在读取：《t》 共:") + std::to_string(view.RowCount()) +
-                                   Text(texts::kReadingTaskDone) + std::to_string(c.done) + "\r\n");
+    EXPECT_EQ(view.appends[0], ReadingLine("t", view.RowCount(), c.done));
     EXPECT_EQ(view.label, c.label);
+    // The figures the book counts on their own agree with the checklist too.
+    const TaskFigures figures = book.Figures("t");
+    EXPECT_EQ(figures.lessons, view.RowCount());
+    EXPECT_EQ(figures.done, c.done);
+    ExpectCountedShows("t", figures, c.label);
   }
 }
 
@@ -142,7 +178,36 @@
     EXPECT_EQ(view.progress, 0);
     EXPECT_EQ(view.appends.at(0), Text(texts::kReadingTaskBefore) + c.name + Gbk(u8"》 共:0 已完成0\r\n"));
     EXPECT_EQ(view.chart, 0);
-  }
+    // Old ticks without lessons count as nothing done.
+    const TaskFigures figures = book.Figures(c.name);
+    EXPECT_EQ(figures.lessons, 0);
+    EXPECT_EQ(figures.done, 0);
+    ExpectCountedShows(c.name, figures, "0%");
+  }
+}
+
+TEST_F(TaskProgressTest, CountedFiguresAreShownAsGivenWhateverTheStoreHolds) {
+  const struct {
+    int lessons;
+    int done;
+    const char* label;
+  } cases[] = {
+      {8, 3, "37.5%"}, {9, 2, "22.2%"},     {11, 5, "45.5%"}, {13, 4, "30.8%"},
+      {40, 1, "2.5%"}, {250, 249, "99.6%"}, {12, 12, "100%"}, {0, 0, "0%"},
+  };
+  AddTask("t", "a|b|c", "1");
+  // The store holds t with other figures and does not hold the second name at all.
+  for (const Text& name : {Text("t"), Gbk(u8"英语")}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Utf8(name) + ": " + std::to_string(c.done) + " of " + std::to_string(c.lessons));
+      ExpectCountedShows(name, TaskFigures{c.lessons, c.done}, c.label);
+    }
+  }
+  // The figures given went no further than the window: the stored task still counts 1 of 3.
+  EXPECT_EQ(StoredCompletion("t"), "1");
+  EXPECT_DOUBLE_EQ(ShowTaskProgress(view, book, "t"), 33.3);
+  EXPECT_EQ(view.label, "33.3%");
+  EXPECT_EQ(view.appends.back(), ReadingLine("t", 3, 1));
 }
 
 }  // namespace
